The succession tests only run applications that call C_Login once and go straight to C_Finalize, still logged in with their session open. Since each login rewrites the token's file, that leaves two ordinary kinds of application uncovered: one that logs out and in again several times, and one that calls C_Logout and C_CloseSession before it finishes. Please cover both, on all CPUs and on one CPU, with the same demand that no application in the row loses the token. A failure should say which call went wrong. The existing cases keep their names and behaviour.

The suite exists because a login rewrites the token's file, and a worker that initialises during that rewrite can lose the token. The opening comment says so and promises that every application finds the token as the one before left it. The applications that back this promise all behave in one way, though. one_application opens a session, calls C_Login once and falls through to C_Finalize. Each application therefore contributes one login, and it always ends logged in with its session open.

Two things about that shape matter for the race. The first is the number of logins. With one login per application there is one moment at which a spare worker can meet a half-written file, and it comes at a fixed place, just before C_Finalize. An application that logs out and in again creates several such moments, and the earlier ones lie further from its end. If the daemon prepares its spare worker at some point during an application's life, which is probably what it does, a single login tests only one alignment of the two.

The second is the state at the end. Today C_Finalize always has to dispose of an open, logged-in session. A program that cleans up calls C_Logout and C_CloseSession first, so the last calls the daemon sees before C_Finalize are different ones. The daemon may well treat both endings alike, but that has to be checked rather than assumed, and no application in this loop checks it.

I want these as two independent choices: how many logins, and how the application leaves. A small function, use_token, takes the open session, a login count and a Leaving value, and it replaces the last branch of the else-if chain in one_application. The chain suits a fixed sequence of calls, but a loop with a logout between logins does not fit into it. Because use_token returns a string that is empty on success, one_application can assign the result to failed and still reach C_Finalize on every path after a successful C_Initialize. That matters, since an application that returned early without C_Finalize would spoil the next one's C_Initialize.

The logout between logins is necessary. PKCS #11 answers a second C_Login in the same state with CKR_USER_ALREADY_LOGGED_IN, so simply repeating the call would fail for a reason unrelated to the token. With a count of 3, use_token calls C_Login, C_Logout, C_Login, C_Logout, C_Login. With a count of 1 the loop makes a single C_Login and no C_Logout. With Leaving::LoggedIn the function then returns at once, so the sequence is exactly the one that runs today.

The test body can serve all cases if it takes the two choices as arguments, so I turn it into a member function of the fixture and let each test call it. Extending the bool parameter to a struct is the obvious alternative. However, it would change the generated instance names, and a test filter elsewhere may rely on OneCpu and AllCpus. Separate tests on the same fixture keep the existing test's full name, and each of them is instantiated for both CPU settings. GTEST_SKIP returns from the function that contains it, which works here because the member function returns void and is the only statement in each test.

I prefer two new tests to one that combines three logins with a logout at the end. If the combined test failed, it would not show whether the repeated rewriting or the different ending was to blame. One test therefore uses kLogins with Leaving::LoggedIn, and the other uses one login with Leaving::LoggedOut. The price is running time: kApplications applications run for each test and CPU setting, so the suite makes three times as many application runs as before. I keep kLogins at 3, which is enough to have a login that is neither the first nor the last.

The messages need some care, because only the first failure is reported. Suppose the second login of application 4 returned 256, the value of CKR_USER_ALREADY_LOGGED_IN. The present lines have no second login, so such a run cannot occur. With the new lines the report begins "application 4: C_Login again: 256". A failure of the first login with 5 still reads "application 4: C_Login: 5", as it does now. C_Logout and C_CloseSession are named in the same manner, with the return value after the colon.

I considered a stronger check, namely that one application sees token flags changed by its predecessor. That would depend on when SoftHSM2 re-reads its file, which these tests do not establish, so I leave it out. The calls I add are standard ones that should return CKR_OK for a user who is logged in with a session open. The expectation on the whole row stays as it is: lost must equal 0.

Two comments have to follow the change. The opening comment should say that applications log in once or several times and may end after a logout. The comment above one_application lists a fixed sequence with one C_Login, which is no longer accurate, so it should refer to the login count and the way of leaving instead.

@@ -1,5 +1,6 @@
 /* Applications that follow one another on the daemon serving SoftHSM2,
- * each logging in, which rewrites the token's file: every one finds the
+ * each logging in once or several times, which rewrites the token's file,
+ * and ending still logged in or after a logout: every one finds the
  * token as the one before left it, on all CPUs and with the daemon and the
  * applications on one CPU, where a spare worker initialised during the
  * previous application's login would have lost the token. */
@@ -16,6 +17,8 @@
 const char kUserPin[] = "1234";
 const char kLabel[] = "succession";
 const int kApplications = TRV_SUCCESSION_APPLICATIONS;
+/* The logins of an application that logs in more than once. */
+const int kLogins = 3;
 
 /* This process, and the daemon it starts, on one CPU; the CPUs of before
  * again at the end. */
@@ -36,9 +39,35 @@
     cpu_set_t before_;
 };
 
-/* One application: C_Initialize, the token's slot, a session, C_Login,
- * C_Finalize.  "" when all went well, else what did not. */
-std::string one_application(CK_FUNCTION_LIST_PTR p11)
+/* What an application leaves to C_Finalize: its session, open and logged
+ * in, or nothing, after C_Logout and C_CloseSession. */
+enum class Leaving { LoggedIn, LoggedOut };
+
+/* C_Login `logins` times, with C_Logout between one and the next, then the
+ * end that `leaving` names.  "" when all went well, else what did not. */
+std::string use_token(CK_FUNCTION_LIST_PTR p11, CK_SESSION_HANDLE session, int logins, Leaving leaving)
+{
+    for (int i = 0; i < logins; ++i) {
+        if (i > 0) {
+            if (CK_RV rv = p11->C_Logout(session))
+                return "C_Logout between logins: " + std::to_string(rv);
+        }
+        if (CK_RV rv = p11->C_Login(session, CKU_USER, (CK_UTF8CHAR_PTR)kUserPin, sizeof kUserPin - 1))
+            return (i > 0 ? "C_Login again: " : "C_Login: ") + std::to_string(rv);
+    }
+    if (leaving == Leaving::LoggedIn)
+        return "";
+    if (CK_RV rv = p11->C_Logout(session))
+        return "C_Logout: " + std::to_string(rv);
+    if (CK_RV rv = p11->C_CloseSession(session))
+        return "C_CloseSession: " + std::to_string(rv);
+    return "";
+}
+
+/* One application: C_Initialize, the token's slot, a session, its logins
+ * and its way of leaving (see use_token), C_Finalize.  "" when all went
+ * well, else what did not. */
+std::string one_application(CK_FUNCTION_LIST_PTR p11, int logins, Leaving leaving)
 {
     if (CK_RV rv = p11->C_Initialize(nullptr))
         return "C_Initialize: " + std::to_string(rv);
@@ -54,15 +83,20 @@
         failed = "the token is gone (" + std::to_string(n) + " slots with a token)";
     else if (CK_RV rv = p11->C_OpenSession(slots[0], CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session))
         failed = "C_OpenSession: " + std::to_string(rv);
-    else if (CK_RV rv = p11->C_Login(session, CKU_USER, (CK_UTF8CHAR_PTR)kUserPin, sizeof kUserPin - 1))
-        failed = "C_Login: " + std::to_string(rv);
+    else
+        failed = use_token(p11, session, logins, leaving);
     p11->C_Finalize(nullptr);
     return failed;
 }
 
-class Succession : public ::testing::TestWithParam<bool> {};
+class Succession : public ::testing::TestWithParam<bool> {
+protected:
+    /* kApplications applications of one kind on a fresh token and daemon;
+     * none of them may fail. */
+    void applications_in_a_row(int logins, Leaving leaving);
+};
 
-TEST_P(Succession, ApplicationsInARowEachLoggingInNeverLoseTheToken)
+void Succession::applications_in_a_row(int logins, Leaving leaving)
 {
     if (std::string(TRV_SOFTHSM_MODULE).empty())
         GTEST_SKIP() << "SoftHSM2 is not installed";
@@ -75,7 +109,7 @@
     int lost = 0;
     std::string first;
     for (int i = 0; i < kApplications; ++i) {
-        std::string failed = one_application(p11);
+        std::string failed = one_application(p11, logins, leaving);
         if (!failed.empty() && lost++ == 0)
             first = "application " + std::to_string(i) + ": " + failed;
     }
@@ -83,6 +117,21 @@
     EXPECT_EQ(lost, 0) << first << "\n" << daemon.log();
 }
 
+TEST_P(Succession, ApplicationsInARowEachLoggingInNeverLoseTheToken)
+{
+    applications_in_a_row(1, Leaving::LoggedIn);
+}
+
+TEST_P(Succession, ApplicationsInARowEachLoggingInRepeatedlyNeverLoseTheToken)
+{
+    applications_in_a_row(kLogins, Leaving::LoggedIn);
+}
+
+TEST_P(Succession, ApplicationsInARowEachLoggingOutNeverLoseTheToken)
+{
+    applications_in_a_row(1, Leaving::LoggedOut);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cpus, Succession, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "OneCpu" : "AllCpus"; });
 
